ShowIntro carries the whole intro in one long body: it opens the screen, plays the opening clips, fades the picture in and runs the animated steps, with exit checks scattered among them. The waits, the picture's colour range and the pointer's start position are bare numbers there, and 640 by 480 is repeated for the logo and the intro screen. Please restructure it so that each of those four stages can be read and changed separately, and those values have names. What the player sees and hears, the order, the timing and the reaction to an exit request must stay the same.

ShowIntro is the whole intro sequence written out in one place. After the music starts and the pointer is hidden, it builds the screen and adds it to the window manager. It then plays two clips with a wait after each, sets and fades the palette, and sends two step commands to the screen with waits around them. Finally it moves the pointer to the middle of the screen and opens the start menu. These are different jobs, and the only thing that separates them is the nesting of the if blocks.

The awkward part is the exit handling. Every wait can end the intro, so the stretch from the clips to the pointer contains six early returns. Two are in the clip block, one follows the fade, and three are in the animation block. To change one stage, I have to check which of these returns belong to it and which conditions guard it. The conditions also differ: the clips need animated and sound, while the steps need animated and a screen that was really built.

The numbers add to this. The value 1500 is the wait after the first clip, 1000 the wait after the second, and 500 appears three times around the steps. The palette call takes 10 and 236 and then adds 10 to the buffer pointer, while the fade call next to it takes another 10 that means something else, namely its number of steps. A reader can only tell these two uses of 10 apart by knowing the parameter order of both display calls.

I split the work into four helpers in the file's anonymous namespace: OpenIntroScreen, PlayIntroClips, FadeInIntroPicture and RunIntroAnimation. ShowIntro keeps the conditions and the order, so its middle part becomes a short list of stages. The helpers are internal to the file, so nothing that other files call changes its name or signature.

The return convention needs a decision. A helper could return true for "carry on" or true for "stop". IntroWait, TakeIntroInput and IntroLeaving all answer true when the intro is to stop, so PlayIntroClips and RunIntroAnimation do the same. Their last statement can then simply return the answer of IntroWait, and every check in ShowIntro reads the same way, as "if this says stop, return". The opposite convention would put a negation at each call.

I also consider a table of steps, each with a sound or a command and a wait. It does not fit well. The clips are sounds, the two steps are events sent to the screen, and the check after the tile animation differs from the one after the title. After the tiles the code asks IntroLeaving first and waits only when no exit request is pending. After the title it goes straight to IntroWait. A table would need a column for that one difference, whereas plain statements in a function show it directly.

I keep that difference exactly. RunIntroAnimation still tests IntroLeaving() || IntroWait(kIntroStepWait) after the tile step, so an exit request that arrives during the animation ends the intro without the extra half second. The title step still ends with the plain wait. Making the two checks uniform would be a change of behaviour, and that is not the aim here.

OpenIntroScreen has to preserve two null cases. Without a main window, the present code leaves screen null, builds nothing and carries on with the later stages. The helper returns null at once in that case, which gives the same result. With a main window whose factory builds nothing, main_window->intro_screen is still set to null, and nothing goes to the window manager. For that reason the assignment stays ahead of the null check on screen.

The fade has a null case too. Today the palette calls are skipped when g_program.display is null, but the input check after them runs either way. If FadeInIntroPicture swallowed that check, a run without a display would miss it. So the helper only does the palette work and returns early without a display, and the TakeIntroInput line stays in ShowIntro right after the call.

For the values, I name the three waits, the first colour, the colour count and the number of fade steps. The picture's colours start at 10 and there are 236 of them, so they end at 245. That fits the display, whose fixed colours are 0 to 9 and 246 to 255. With kIntroFirstColour used both as the first entry and as the offset into IntroPalette(), the two can no longer drift apart. The 0 and 256 of the fade stay as they are, because there they mean the whole palette.

The screen size gets a name as well, since the pointer position depends on it. The logo window and the intro screen are both created at 640 by 480, and the pointer goes to 320, 240, which is the middle of that area. With kFullScreenWidth and kFullScreenHeight, the pointer position becomes half of each, so the relation is written down instead of implied. Integer division gives exactly 320 and 240.

Take the animated intro with sound on, and an exit request that arrives while the second clip's wait runs. Today the first clip plays, IntroWait(1500) answers false, the second clip plays, IntroWait(1000) answers true and ShowIntro returns before any palette call. Afterwards PlayIntroClips makes the same two sound calls with the same two waits and returns true, and ShowIntro returns at the same point. The palette is untouched in both cases.

Now take the still intro with a display and no exit request. The clips are skipped, SetPalette receives 10 and 236, FadePalette receives direction 1 with 10 steps over 256 entries, the two step commands are not sent, and the pointer goes to 320, 240. Under the new structure, animated is false, so PlayIntroClips and RunIntroAnimation are never called. The other calls receive the same arguments from the constants.

A test should pin down the order and the stopping points instead of the helpers, which are not reachable from outside. Useful cases are the still intro sending no step commands, an exit request during the tile animation preventing the title step, and the pointer ending at 320, 240. The existing tests that build the still screen and the start menu through BuildIntroWindows should not notice anything, because the arguments of the constructors keep their values.

@@ -27,6 +27,15 @@
 constexpr int32_t kIntroScreenAdvanced = 704;
 constexpr int32_t kStartMenuButtonFlags = 512;
 constexpr int32_t kStartMenuObjectFlags = 65;
+constexpr int32_t kFullScreenWidth = 640, kFullScreenHeight = 480;
+// The waits of the animated intro, in milliseconds.
+constexpr int32_t kIntroClip1Wait = 1500;
+constexpr int32_t kIntroClip2Wait = 1000;
+constexpr int32_t kIntroStepWait = 500;  // before, between and after the animation's steps
+// The colours the intro's picture brings, between the display's fixed ones, and its fade.
+constexpr int32_t kIntroFirstColour = 10;
+constexpr int32_t kIntroColourCount = 236;
+constexpr int32_t kIntroFadeSteps = 10;
 
 MOUSE_DEVICE* FindMouse() {
   if (g_toolkit.event_manager == nullptr) return nullptr;
@@ -54,12 +63,53 @@
 }
 
 TOOLKIT_WINDOW_OBJECT* BuildIntroScreen(MAIN_WINDOW* main_window, int32_t animated) {
-  auto* screen = new INTRO_SCREEN(0, 0, 640, 480, kIntroScreenFlags, kIntroScreenAdvanced, main_window, animated);
+  auto* screen = new INTRO_SCREEN(0, 0, kFullScreenWidth, kFullScreenHeight, kIntroScreenFlags, kIntroScreenAdvanced,
+                                  main_window, animated);
   auto* picture = new INTRO_WINDOW();
   screen->intro_window = picture;
   picture->SetName("INTRO_WINDOW_OBJECT");
   screen->Add(picture);
   return screen;
+}
+
+// Builds the intro's screen and shows it; null when it was not built.
+TOOLKIT_WINDOW_OBJECT* OpenIntroScreen(MAIN_WINDOW* main_window, bool animated) {
+  if (main_window == nullptr) return nullptr;
+  TOOLKIT_WINDOW_OBJECT* screen = main_window->CreateWindowById(animated ? WIN_INTRO_ANIMATED : WIN_INTRO_STILL);
+  main_window->intro_screen = screen;
+  if (screen != nullptr) ToolkitWindowManagerAdd(screen);
+  return screen;
+}
+
+// Plays the two clips that open the animated intro, each with its wait; true when the intro
+// is to stop.
+bool PlayIntroClips() {
+  ScreenPlaySound(INTRO_SOUND_CLIP_1, 0);
+  if (IntroWait(kIntroClip1Wait)) return true;
+  ScreenPlaySound(INTRO_SOUND_CLIP_2, 0);
+  return IntroWait(kIntroClip2Wait);
+}
+
+// Fades the intro's picture in from black (nothing without a display).
+void FadeInIntroPicture() {
+  DISPLAY_DEVICE* display = g_program.display;
+  if (display == nullptr) return;
+  display->HoldPalette();
+  display->SetFixedColours();
+  display->SetPalette(kIntroFirstColour, kIntroColourCount, IntroPalette() + kIntroFirstColour);
+  display->FadePalette(1, kIntroFadeSteps, 0, 256, nullptr);
+}
+
+// Runs the tile animation and the title step on the intro's screen, with a wait around each;
+// true when the intro is to stop.
+bool RunIntroAnimation(TOOLKIT_WINDOW_OBJECT* screen) {
+  if (IntroWait(kIntroStepWait)) return true;
+  TOOLKIT_EVENT tiles(CMD_INTRO_ANIMATION_STEP);
+  screen->HandleEvent(tiles);
+  if (IntroLeaving() || IntroWait(kIntroStepWait)) return true;
+  TOOLKIT_EVENT title(CMD_INTRO_TITLE_STEP);
+  screen->HandleEvent(title);
+  return IntroWait(kIntroStepWait);
 }
 
 int32_t ShowIntroCommand(MAIN_WINDOW* main_window, int32_t command, int32_t* point) {
@@ -81,7 +131,9 @@
 
 TOOLKIT_WINDOW_OBJECT* BuildIntroWindows(MAIN_WINDOW* main_window, int32_t id) {
   switch (id) {
-    case WIN_LOGO: return new LOGO_WINDOW(0, 0, 640, 480, kFullScreenFlags, DIALOG_ADVANCED_FLAGS_NO_CLOSE, 0);
+    case WIN_LOGO:
+      return new LOGO_WINDOW(0, 0, kFullScreenWidth, kFullScreenHeight, kFullScreenFlags,
+                             DIALOG_ADVANCED_FLAGS_NO_CLOSE, 0);
     case WIN_INTRO_ANIMATED: return BuildIntroScreen(main_window, 1);
     case WIN_START_MENU: return BuildStartMenu();
     case WIN_INTRO_STILL: return BuildIntroScreen(main_window, 0);
@@ -99,36 +151,15 @@
   if (sound) g_program.intro_music_voice = ScreenPlaySound(INTRO_SOUND_MUSIC, 1);
   ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_STATE_HIDE);
 
-  TOOLKIT_WINDOW_OBJECT* screen = nullptr;
-  if (main_window != nullptr) {
-    screen = main_window->CreateWindowById(animated ? WIN_INTRO_ANIMATED : WIN_INTRO_STILL);
-    main_window->intro_screen = screen;
+  TOOLKIT_WINDOW_OBJECT* screen = OpenIntroScreen(main_window, animated);
+
+  if (animated && sound && PlayIntroClips()) return;
+  FadeInIntroPicture();
+  if (TakeIntroInput()) return;
+  if (animated && screen != nullptr && RunIntroAnimation(screen)) return;
+  if (g_toolkit.event_manager != nullptr) {
+    g_toolkit.event_manager->DevicePosition(DEV_MOUSE, kFullScreenWidth / 2, kFullScreenHeight / 2);
   }
-  if (screen != nullptr) ToolkitWindowManagerAdd(screen);
-
-  if (animated && sound) {
-    ScreenPlaySound(INTRO_SOUND_CLIP_1, 0);
-    if (IntroWait(1500)) return;
-    ScreenPlaySound(INTRO_SOUND_CLIP_2, 0);
-    if (IntroWait(1000)) return;
-  }
-  if (DISPLAY_DEVICE* display = g_program.display) {
-    display->HoldPalette();
-    display->SetFixedColours();
-    display->SetPalette(10, 236, IntroPalette() + 10);
-    display->FadePalette(1, 10, 0, 256, nullptr);
-  }
-  if (TakeIntroInput()) return;
-  if (animated && screen != nullptr) {
-    if (IntroWait(500)) return;
-    TOOLKIT_EVENT tiles(CMD_INTRO_ANIMATION_STEP);
-    screen->HandleEvent(tiles);
-    if (IntroLeaving() || IntroWait(500)) return;
-    TOOLKIT_EVENT title(CMD_INTRO_TITLE_STEP);
-    screen->HandleEvent(title);
-    if (IntroWait(500)) return;
-  }
-  if (g_toolkit.event_manager != nullptr) g_toolkit.event_manager->DevicePosition(DEV_MOUSE, 320, 240);
   SelectArrowImage(1, FindMouse());
 
   // What was typed or clicked while the intro played is not the start menu's to act on.
